The direct USB tests trust the charger and latency helpers too far. A result of 0 means both "charger off" and "the call failed", and the failing-library test runs on a device whose charger is off, so its charger answers prove nothing. Please have the tests confirm the modem lines and the latency timer from the device itself, including after refused or failed calls. Also cover setting the latency under the second USB port identifier, reading back a truncated latency value, and the helpers' behaviour once the link is closed, when no device may be touched.

The weak point here is the meaning of `kNo`. `get_usb_charger` returns 0 when CTS is on, but the header says it also returns 0 when the lines cannot be read. A check that expects `kNo` therefore passes for two quite different reasons, and several checks in this fixture rest on exactly that value.

The charger test opens with `EXPECT_EQ(get_usb_charger(s), kNo)` on a fresh device. If reading the modem status were broken, that line would still pass. The final pair after switching the charger off has the same ambiguity: both helpers return `kNo`, whether CTS and DSR came back on or could not be read at all.

It matters most in the failing-library test. That test swaps in a handle the library does not know and expects `kNo` from both charger helpers. The device has just been set up, though, and its charger is off, so `get_usb_charger` would answer `kNo` on the good handle as well. If the handle swap had no effect at all, that charger check would not notice.

The remedy has two parts. First, I want the true state of the device, read independently of the helpers. The fixture already reaches the vendor functions through `usb_library.fn()`, and the header declares `FT_GetModemStatus` and `FT_GetLatencyTimer`, so two small fixture methods are enough. `charger_lines()` returns only the CTS and DSR bits, and `device_latency()` returns the timer. Each one expects `FT_OK`, so a failed read shows up as a failure instead of passing as a legitimate zero.

I considered leaning on the call log instead, since `calls()` already records line and latency calls. The log shows what was asked for, not what the device ended up with, and these tests expect no entries from reads. A further exported hook in the stand-in library would mean changing another file, whereas the vendor interface already answers the question. I also keep the comparisons in the test bodies and let the methods return values, so that a mismatch is reported at the line that cares about it.

With those methods the charger test becomes unambiguous. Before the switch, CTS must be set in the status word, which means bit 0x10 is present. After switching on, both bits must be clear, so `charger_lines()` is 0. After switching off, it must equal 0x30, that is, CTS and DSR together. Today the last case is only seen as two `kNo` results, which a status read that failed would produce as well.

The second part is the failing-library test. I switch the charger on through the good handle before the swap and assert that both helpers say `kYes`. Their `kNo` afterwards can then only come from the failed call. That strobe writes to the log, so I clear the log before the swap; otherwise the later expectation of an empty log would fail for the wrong reason.

With the bad handle in place, the test currently attempts only `set_usb_charger(s, true)`. As the charger is now already on, that attempt alone could not reveal a change on the real device, so I add an attempt to switch it off. Once the real handle is restored, both helpers must say `kYes` again, `charger_lines()` must be 0, and `device_latency()` must still be 16, the value configured in the fixture. The failed request for 2 ms must not have arrived.

For latency, the truncation case currently stops at the log entry. A request of 0x1234 keeps its low byte 0x34, which is 52, and the log shows `SetLatencyTimer 0 52`. I add the read-back through the helper, which must give 52 and not 4660, and the device's own value, which must also be 52. This ties the logged call to the state it leaves behind.

The port identifier test establishes that `kPortIdUsbOther` counts as the bridge, but it never uses the latency setter under that identifier. I set 8 ms there, check the logged call and the device value, and clear the log so that the final empty-log check still covers only the refused identifier. When 0x0103 then refuses a request for 2, the device must still hold 8. Since 8 differs from both 2 and the initial 16, that check tells a refusal apart from a write or a reset.

The other missing state is a link that is no longer open. The headers say that `close_link` sets the port identifier to 0xFFFF, that the charger setter does nothing on other links, and that the latency setter returns 0 there. A new test switches the charger on, closes the link, clears whatever closing may have logged, and then expects `kNo` from every helper that returns a result, an untouched output value of 99, and an empty log after both charger requests. Having the charger on first matters here too, because a helper that still reached the device would answer `kYes`.

That test must not use the two new fixture methods after closing, because they read through `usb_handle`, and no handle is available by then. The fixture's teardown closes the link a second time; I take that to be harmless, since `close_link` is described as ending whatever link is open. No existing expectation is dropped, and the helpers themselves stay as they are: this only makes their answers easier to trust.

@@ -34,6 +34,23 @@
   }
   void TearDown() override { close_link(link_state()); }
 
+  // CTS and DSR as the device of the open link reports them, read past the
+  // functions under test: their kNo stands for a failed call as well.
+  uint32_t charger_lines() {
+    LinkState& s = link_state();
+    uint32_t status = 0;
+    EXPECT_EQ(s.usb_library.fn().FT_GetModemStatus(s.usb_handle, &status), FT_OK);
+    return status & (FT_MODEM_STATUS_CTS | FT_MODEM_STATUS_DSR);
+  }
+
+  // The latency timer of that device, read the same way.
+  uint32_t device_latency() {
+    LinkState& s = link_state();
+    uint8_t ms = 0;
+    EXPECT_EQ(s.usb_library.fn().FT_GetLatencyTimer(s.usb_handle, &ms), FT_OK);
+    return ms;
+  }
+
   // The stand-in's log of line and latency calls since the last clear.
   std::string calls(bool clear = false) {
     char buf[4096];
@@ -49,14 +66,17 @@
 TEST_F(DirectUsb, ChargerOnStrobesDtrAroundRts) {
   LinkState& s = link_state();
   EXPECT_EQ(get_usb_charger(s), kNo);
+  EXPECT_NE(charger_lines() & FT_MODEM_STATUS_CTS, 0u);  // off, not unreadable
   set_usb_charger(s, true);
   EXPECT_EQ(calls(true), "SetDtr 0\nSetRts 0\nClrDtr 0\n");
   // The analyser latched the switch: CTS off (charger on), DSR off (charging).
+  EXPECT_EQ(charger_lines(), 0u);
   EXPECT_EQ(get_usb_charger(s), kYes);
   EXPECT_EQ(get_usb_charger_state(s), kYes);
 
   set_usb_charger(s, false);
   EXPECT_EQ(calls(), "SetDtr 0\nClrRts 0\nClrDtr 0\n");
+  EXPECT_EQ(charger_lines(), FT_MODEM_STATUS_CTS | FT_MODEM_STATUS_DSR);
   EXPECT_EQ(get_usb_charger(s), kNo);
   EXPECT_EQ(get_usb_charger_state(s), kNo);
 }
@@ -74,12 +94,18 @@
   // Only the low 8 bits reach the bridge.
   EXPECT_EQ(set_current_latency_timer(s, 0x1234), kYes);
   EXPECT_EQ(calls(), "SetLatencyTimer 0 52\n");
+  ASSERT_EQ(get_current_latency_timer(s, value), kYes);
+  EXPECT_EQ(value, 52u);
+  EXPECT_EQ(device_latency(), 52u);
 }
 
 TEST_F(DirectUsb, PortIdentifierDecidesWhetherItCountsAsTheBridge) {
   LinkState& s = link_state();
   s.port_id = kPortIdUsbOther;
   EXPECT_EQ(is_current_usb_port(s), kYes);
+  EXPECT_EQ(set_current_latency_timer(s, 8), kYes);
+  EXPECT_EQ(calls(true), "SetLatencyTimer 0 8\n");
+  EXPECT_EQ(device_latency(), 8u);
   s.port_id = 0x0103;
   EXPECT_EQ(is_current_usb_port(s), kNo);
   EXPECT_EQ(set_current_latency_timer(s, 2), kNo);
@@ -87,6 +113,7 @@
   EXPECT_EQ(get_current_latency_timer(s, value), kNo);
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(calls(), "");
+  EXPECT_EQ(device_latency(), 8u);  // the refused value never arrived
 }
 
 TEST_F(DirectUsb, FailingLibraryCallsReportNo) {
@@ -94,6 +121,11 @@
   FT_HANDLE real = s.usb_handle;
   // A handle the library does not know: every call fails.
   static int not_a_device;
+  // Charger on first: with it off, a working handle answers kNo as well.
+  set_usb_charger(s, true);
+  ASSERT_EQ(get_usb_charger(s), kYes);
+  ASSERT_EQ(get_usb_charger_state(s), kYes);
+  calls(true);
   s.usb_handle = &not_a_device;
   EXPECT_EQ(get_usb_charger(s), kNo);
   EXPECT_EQ(get_usb_charger_state(s), kNo);
@@ -102,8 +134,35 @@
   EXPECT_EQ(get_current_latency_timer(s, value), kNo);
   EXPECT_EQ(value, 99u);
   set_usb_charger(s, true);  // failures of the line calls are not reported
+  set_usb_charger(s, false);
   EXPECT_EQ(calls(), "");
   s.usb_handle = real;
+  // The real device kept its charger switch and its latency.
+  EXPECT_EQ(get_usb_charger(s), kYes);
+  EXPECT_EQ(get_usb_charger_state(s), kYes);
+  EXPECT_EQ(charger_lines(), 0u);
+  EXPECT_EQ(device_latency(), 16u);
+}
+
+TEST_F(DirectUsb, ClosedLinkReportsNoAndTouchesNoDevice) {
+  LinkState& s = link_state();
+  // Charger on, so that a helper still reaching the device would say kYes.
+  set_usb_charger(s, true);
+  ASSERT_EQ(get_usb_charger(s), kYes);
+  close_link(s);
+  calls(true);  // closing itself is not under test
+  EXPECT_FALSE(s.link_open());
+  EXPECT_EQ(s.port_id, kPortIdNone);
+  EXPECT_EQ(is_current_usb_port(s), kNo);
+  EXPECT_EQ(get_usb_charger(s), kNo);
+  EXPECT_EQ(get_usb_charger_state(s), kNo);
+  EXPECT_EQ(set_current_latency_timer(s, 2), kNo);
+  uint32_t value = 99;
+  EXPECT_EQ(get_current_latency_timer(s, value), kNo);
+  EXPECT_EQ(value, 99u);
+  set_usb_charger(s, true);
+  set_usb_charger(s, false);
+  EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
